When an encrypted entry is damaged and the cipher's weak check lets the right password through, AttemptEntry treats the failure as a wrong password. It asks again however often the person repeats that password, and the only ways out are to skip the entry or cancel the job.

If a non-empty password fails behind that check, and the person gives the same password again for the entry and it fails there again, the entry should count as failed. The reason should describe what is wrong with the data. Passwords that the check refuses should still lead to another question.

Apart from the text it puts in reason, AttemptEntry reduces every failure of an attempt except std::bad_alloc to a single bool, wrongPassword, which is true when the CZipException's m_iCause is badPassword. If the entry is encrypted and that bool is set, the loop puts the password question, stores the answer with TakePassword and attempts the entry again. Nothing in the loop counts or compares answers, so it ends only when an attempt passes, when an attempt fails for some other cause, or when the person skips or cancels.

That is fine for a password that is really wrong, but badPassword also covers a second case. The traditional cipher has only one check byte, and when a password gets past it and the data then fails, the archive layer still reports badPassword and puts the data's own failure in m_dataCause, for instance badCrc or badZipFile. The layer cannot tell a wrong password from damaged data under the right one. AttemptEntry never reads m_dataCause, so it always assumes the first, and its reason carries the description of a password failure even when the archive is what is broken.

The person has the information that the layer lacks. Someone who sees the question again and enters the same password is saying that this password is the right one. If it gets past the check a second time and the data fails again, damaged data is the sensible conclusion. So I keep, for the length of one AttemptEntry call, the set of passwords that were let through and whose data then failed. When record.password is already in that set at a new failure of this kind, the entry returns EntryAttempt::Failed and reason becomes ArchiveErrorText of the data cause.

A simpler idea is to return Failed as soon as m_dataCause is not 0. That would be wrong for a mistyped password that happens to match the check byte, because the person would lose the chance to correct it. A fixed limit on the number of questions is no better, since it would cut off someone who is trying several candidates and would still say nothing about the data. Comparing only with the previous answer misses the person who tries another password in between and then returns to the first, and the set covers that at almost no cost.

I also considered ending the entry as soon as a known password is typed, without another attempt. I prefer to run the attempt once more, because a repeat that succeeds today, say after a passing read problem, should go on succeeding. The price is one more pass over the entry's data, which the present loop spends as well. The text comes from the overload that takes a cause code, not from the exception's detail, because that detail belongs to the password failure and may talk about the password. The caller probably knows which entry it is attempting, but whether it adds the name to the reason still has to be checked.

Take a damaged entry whose right password, "casa", is already in the record, with each attempt throwing badPassword and an m_dataCause of badCrc, which is 102. Under the present lines the person is asked, answers "casa", is asked again, and so on without end. Under the new lines the first failure puts "casa" in the set and the question is asked once. The second failure finds "casa" there, so the result is Failed with the description of cause 102 as the reason. If the person answers "perro", which the check refuses, and then "casa", the entry ends at that last attempt in the same way.

Some cases have to stay as they are. A refused password has an m_dataCause of 0, so it never enters the set, and repeating it still brings the question back. An empty record.password is left out too, because it may only mean that no password has been given yet. ThrowIfCancelled still runs before the failure is judged, so a cancel still wins over the new conclusion. An entry that is not encrypted returns Failed before the set is consulted.

The loop now needs three facts from a failure: whether it is a password failure, its data cause and its text. I therefore move the try block into a helper that returns them together, or nothing when the attempt passes. The order of the handlers matters there: std::bad_alloc must still be rethrown ahead of the std::exception handler, so that running out of memory ends the job. The reason string is still written only after a failed attempt.

Tests should use scripted answers and an attempt that throws chosen exceptions. They should pin down the repeated password with badCrc behind it, including the number of questions and attempts and the final reason, and also the return to an earlier password after a refused one. Two more cases guard the limits: a refused password given twice must still lead to another question, and a different password that works after one was let through must give Passed.

@@ -1,11 +1,16 @@
 /*
  * Runs the body of a ZIP job and turns what it throws into a result code. Helpers called from the
  * body end the job by throwing, as on a cancel, and RunZipJob does the translation. A password the
- * person gives goes into both the record and its archive, where later attempts find it.
+ * person gives goes into both the record and its archive, where later attempts find it. One that
+ * is given again for an entry, and gets past the cipher's check only for the data to fail again,
+ * is taken for the right one: the entry then fails as damaged data.
  */
 #include "restore/zipwork/ZipJob.h"
 
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/zip/CZipException.h"
 #include "restore/zipwork/ZipWorkerRecord.h"
@@ -44,6 +49,34 @@
     record.archive.ArchiveSetPassword(password);
 }
 
+struct AttemptFailure {
+    bool wrongPassword = false;
+    // With wrongPassword: what the data failed with once the cipher's weak check had let the
+    // password through; 0 when the check refused it.
+    int dataCause = 0;
+    std::string text;
+};
+
+// Runs one attempt at an entry and gives its failure, or nothing when it passed.
+std::optional<AttemptFailure> RunAttempt(const std::function<void()>& attempt) {
+    AttemptFailure failure;
+    try {
+        attempt();
+        return std::nullopt;
+    } catch (const platform::CZipException& e) {
+        failure.wrongPassword = e.m_iCause == platform::CZipException::badPassword;
+        failure.dataCause = e.m_dataCause;
+        failure.text = platform::ArchiveErrorText(e);
+    } catch (const std::bad_alloc&) {
+        // Rethrown ahead of the handler for std::exception, its base, so the job ends with
+        // kJobNoMemory instead of the entry merely failing.
+        throw;
+    } catch (const std::exception& e) {
+        failure.text = e.what();
+    }
+    return failure;
+}
+
 }  // namespace
 
 void AskFirstPassword(ZipWorkerRecord& record, ZipJobPrompts& prompts) {
@@ -54,31 +87,29 @@
 
 EntryAttempt AttemptEntry(ZipWorkerRecord& record, ZipJobPrompts& prompts, bool encrypted, const std::function<void()>& attempt,
                   std::string& reason, bool firstAskWithoutPassword) {
+    // The passwords that got past the cipher's check on this entry before its data failed.
+    std::set<std::string> letThrough;
     for (;;) {
-        bool wrongPassword = false;
-        try {
-            attempt();
-            return EntryAttempt::Passed;
-        } catch (const platform::CZipException& e) {
-            wrongPassword = e.m_iCause == platform::CZipException::badPassword;
-            reason = platform::ArchiveErrorText(e);
-        } catch (const std::bad_alloc&) {
-            // Rethrown ahead of the handler for std::exception, its base, so the job ends with
-            // kJobNoMemory instead of the entry merely failing.
-            throw;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
+        const std::optional<AttemptFailure> failure = RunAttempt(attempt);
+        if (!failure) return EntryAttempt::Passed;
+        reason = failure->text;
         // Comes before the failure is judged: an attempt broken off by a cancel ends the job,
         // without a password question.
         ThrowIfCancelled(record);
-        if (!encrypted || !wrongPassword) return EntryAttempt::Failed;
+        if (!encrypted || !failure->wrongPassword) return EntryAttempt::Failed;
+        // The person stands by a password that was let through before: the data is what is wrong.
+        if (failure->dataCause != 0 && !record.password.empty() &&
+            !letThrough.insert(record.password).second) {
+            reason = platform::ArchiveErrorText(failure->dataCause);
+            return EntryAttempt::Failed;
+        }
         // With firstAskWithoutPassword and an empty password the question is not put as a retry;
         // after a wrong non-empty answer it is.
         const bool retry = !(firstAskWithoutPassword && record.password.empty());
         const ZipJobPrompts::Password answer = prompts.AskPassword(retry);
         if (answer.answer == ZipAnswer::Skip) return EntryAttempt::PasswordSkipped;
         if (answer.answer != ZipAnswer::Ok) throw CZkBkZipViewException::Cancelled();
+        // One given before is attempted again all the same, as the data may read well this time.
         TakePassword(record, answer.password);
     }
 }
